Some checks on refused calls in the Linux file tests cannot fail. The reason for refusing a standard output or error file may be left over from an earlier refusal, and is not checked for creation. With the handle table full, the refused new file is looked for under a spelling it would not get. Make these checks catch real faults, including an existing file being emptied.

Both tests are about what a refused call leaves behind, and both accept evidence that proves little. In the standard stream check, one `LinuxDos` serves three `open` calls in a row, and each is followed by a comparison of `dos.host_account().reason` with the same `reason`. The account is kept until the next refusal replaces it. Once the `read_only` call has set "standard output is this file", the comparison after `write_only` and `read_write` holds even if those calls note nothing. The `create` call that follows is checked for its error and for the content "kept", but its reason is not checked at all.

In the handle table test, the refused call is `dos.create(directory.dos("G"))`, while the check afterwards reads "g". A new file on this host gets the name as the program gave it, so a file wrongly created there would be "G". On a case-sensitive file system, `read_file("g")` then gives `std::nullopt` whether or not the creation left a file behind.

For the stale reason, a fresh `LinuxDos` per call would start with an empty account, but it would lose something the present loop covers: that the same object keeps refusing after its first refusal. I prefer to keep the one object and make an unrelated refusal before each call. Opening the missing "NONE" must give `file_not_found`, and the account's reason must then differ from `reason`. If that precondition fails, the function reports failure, so the comparison after it cannot quietly become empty again. For example, if the `write_only` open returned `access_denied` without noting an account, the present lines would still find "standard output is this file". With the new lines they would find the missing file's reason, and the check would fail. The same step goes before `create`, whose reason is now compared too. Creation probably goes through the same standard stream check as opening, so it should give the same text.

For the full table, I read "G" and keep the check on "g", since neither spelling should exist. If the creation left an empty "G" behind, the present check would pass, while the new one would get an empty string instead of `std::nullopt`. Creating a file also replaces one of the same name, so a refusal that comes too late could do worse than leave a stray file. I therefore also create "F" while the table is full and expect `too_many_open_files`, with "f" still holding "x". The handle table offers `has_room`, which is probably asked before the host file is touched, so this should hold as the program stands.

The later lines of that test still work as before, because both refused creations take no handle: closing 12 and opening "F" again must still give 12. Only the tests change, and the existing comparisons all stay.

@@ -92,12 +92,21 @@
     LinuxDos dos({}, "");
     const std::string reason =
         (fd == STDOUT_FILENO ? "standard output" : "standard error") + std::string(" is this file");
+    // An account stands until the next refusal: a missing file's takes its
+    // place before each call, so that the reason found after the call is the
+    // call's own.
+    const auto other_reason_stands = [&] {
+      const DosError missing = dos.open(directory.dos("NONE"), Access::read_only).error;
+      return missing == DosError::file_not_found && dos.host_account().reason != reason;
+    };
     for (const Access access : {Access::read_only, Access::write_only, Access::read_write}) {
-      all = all && dos.open(directory.dos(name), access).error == DosError::access_denied &&
+      all = all && other_reason_stands() &&
+            dos.open(directory.dos(name), access).error == DosError::access_denied &&
             dos.host_account().reason == reason;
     }
-    all = all && dos.create(directory.dos(name)).error == DosError::access_denied &&
-          directory.read_file(name) == "kept";
+    all = all && other_reason_stands() &&
+          dos.create(directory.dos(name)).error == DosError::access_denied &&
+          dos.host_account().reason == reason && directory.read_file(name) == "kept";
   }
   return all;
 }
@@ -140,7 +149,12 @@
   EXPECT_EQ(handles.back(), 19);
   EXPECT_EQ(dos.open(directory.dos("F"), Access::read_only).error, DosError::too_many_open_files);
   EXPECT_EQ(dos.create(directory.dos("G")).error, DosError::too_many_open_files);
+  // A new file would get the name as given, so that is the one to look for.
+  EXPECT_EQ(directory.read_file("G"), std::nullopt);
   EXPECT_EQ(directory.read_file("g"), std::nullopt);
+  // Nor does a refused creation cut the file that is there.
+  EXPECT_EQ(dos.create(directory.dos("F")).error, DosError::too_many_open_files);
+  EXPECT_EQ(directory.read_file("f"), std::string("x"));
   EXPECT_EQ(dos.close(12), DosError::none);
   EXPECT_EQ(dos.open(directory.dos("F"), Access::read_only).value, 12);
 }
